When the window's 4:3 picture is larger than the renderer's maximum texture size, no texture can hold it and the screen cannot be shown. In that case, show the largest centred 4:3 picture the renderer can hold. Other windows must keep today's picture.

Show takes the renderer's output size and passes it directly to PictureRect, so picture_ depends on the window alone. The picture is drawn from one streaming texture of its own size, copied one to one. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that SDL_RendererInfo reports. On a renderer limited to 2048 by 2048, a large window therefore asks for a texture that cannot exist, and Show probably gives up without drawing the screen.

I want to limit the size at the point where Show chooses the rectangle. A small helper, DrawableRect, reduces the output size to the renderer's limits, asks PictureRect for the 4:3 rectangle within that, and centres the result in the real output. The alternative is a smaller texture that the renderer stretches over the full picture. That would fill the window, but it gives up the one-to-one copy that keeps the scaled pixels sharp, and the texture rows would no longer match the picture rows in partial updates. Wider black bars seem the better trade.

Take a 3840x2160 output with a 2048 limit on both axes. Today picture is 2880x2160 at (480, 0), which is too wide and too high for a texture. With the limit applied it becomes 2048x1536 at (896, 312). A 1280x960 output on the same renderer still gives 1280x960 at (0, 0).

SDL reports a limit of 0 when a renderer has none, so only positive limits may count. If SDL_GetRendererInfo fails, the output size stays unreduced, as it is now. Querying on each Show only copies a small struct, and it needs no new member in Presenter. In a limited window, picture() reports the smaller rectangle, which is where the picture really is. A test should pin down that the rectangle equals PictureRect when the output is within the limits. A renderer with a low limit is harder to arrange, so that case probably needs checking by hand.

@@ -35,6 +35,22 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// Where the picture goes in an output of outW x outH pixels: as PictureRect says, but no
+// larger than the renderer's textures can be, since one texture holds the whole picture.
+SDL_Rect DrawableRect(SDL_Renderer* renderer, int outW, int outH) {
+  int w = outW, h = outH;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that there is none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  SDL_Rect r = PictureRect(w, h);
+  r.x = (outW - r.w) / 2;
+  r.y = (outH - r.h) / 2;
+  return r;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 void Presenter::Show(const ScreenImage& image, bool whole) {
   int outW, outH;
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return;
-  SDL_Rect picture = PictureRect(outW, outH);
+  SDL_Rect picture = DrawableRect(renderer_, outW, outH);
   if (!SDL_RectEquals(&picture, &picture_)) whole = true;
   picture_ = picture;
   int first, end;
